When a user or group leaves its collection, the grant keeps the name but stays orphaned: a later user or group of that name never gets it. A grant assigned someone absent from the collection has the same problem. Such a grant should be taken over by whoever joins or is renamed under its name, or by an existing member when the grant itself is renamed. A bound grant should follow its user's or group's renames. An assignment that is refused should leave the grant as it was, not strip its name.

The comment above `ReceivePostC` says that the name stays so that a later user of that name can take the grant over, but nothing in the present lines makes that happen. `ReceivePostC` answers only `kActionErased` and `kActionDestroyed`. It then clears the object through `set_Object`, which ends in `SetObject(nullptr)`, and `SetObject` calls `StopFollowing()` before it looks at its argument. From then on the grant has a name and no attachment to any collection, so it cannot hear of a newcomer.

Take a grant bound to the user "builder", who is then erased from the users' collection. Under the present lines `object_` becomes null, `name_` stays "builder" and the collection is dropped. When a new "builder" is inserted, no post reaches the grant and `object_` stays null. Under the new lines the grant remains attached, receives `kActionInserted`, looks "builder" up in `object_collection_` and binds the new member.

The second gap is the assignment that finds no member. `SetObject` stores the name and returns `S_FALSE` before it reaches the `Attach` call, so this grant is as deaf as the orphaned one. I move the attachment ahead of that return. The result code stays `S_FALSE`, because callers of the setter may depend on it, but the grant now waits in the collection that matches the class of the object it was given.

The third gap is renaming. A post with action `kRemoteName` from the bound object is ignored today. If "builder" is renamed to "packer" and later erased, the grant keeps "builder", which is the wrong name to wait under. With the new lines the rename post updates `name_` to "packer" through `SetName`, so the change is reported like any other change of the grant's name, and the later erase leaves "packer" behind.

The waiting state needs no new member. `object_collection_` without `object_` already expresses it: the grant knows which collection to ask and, through `name_`, whom to ask for. An explicit flag would duplicate that and could drift from it. It also matters that the collection is remembered rather than guessed, since a name alone does not say whether it belongs to a user or to a group. For the same reason, a grant that has only a name and was never given an object keeps its present behaviour, because there is no collection to search.

For the search I rely on `find_by_key` with the grant's own name instead of comparing the posted object's name. It is the same look-up that `SetObject` performs, so waiting and assigning agree on what counts as a match. It also covers a member that joins under one name and is then renamed to the one the grant waits for, because both posts lead to the same look-up. The cost is one keyed look-up per waiting grant for each insert or rename, which seems acceptable for collections of users and groups.

Once a grant waits by name, changing that name has to count too. If an orphaned "builder" grant is renamed to "packer" and "packer" is already a member, no insert will ever announce it. `SetName` therefore tries the look-up itself after a successful change. I do this only while `CurrentNotify()` is true, because binding reports a change, and a silent write such as a load should not start reporting. When `SetName` runs for a bound grant, the helper sees a non-null object and returns at once, so following a rename cannot rebind anything.

`SetObject` also damages the grant when it refuses. It stops following and clears `name_` first, and only afterwards returns `E_FAIL` for an object that is neither a user nor a group, or the error from fetching the collection. The grant then still holds its old object but has lost its name and no longer notices that object leaving. I move every change of state below those two returns, so a refused assignment leaves name, object and attachment as they were. This belongs with the rest, since it is another way for a grant to lose track of its collection.

Binding now often happens while the collection is delivering a post to this very grant. Detaching and attaching again in the middle of the delivery would probably work, but it is needless, so `SetObject` touches the attachment only when the fetched collection differs from the one already followed. The null branch gets a similar distinction. With `keep_name_on_clear_` set, both the name and the attachment stay; an ordinary clear of a bound grant still calls `StopFollowing()` and empties `name_`.

A few limits remain. The proxy's `SetOwner` returns early when the old and new objects are equal, so clearing a grant that already has no object never reaches `SetObject`; the grant goes on waiting, and deleting the grant is the way to end that. Members that enter a collection without notices are not heard either. A grant assigned an object without a name looks for an empty key, as the assignment itself already does; whether the collections admit nameless members still has to be checked.

A waiting grant also holds its reference to the collection longer than before, where the erase used to release it. A bound grant already holds the same reference, so this adds no new kind of ownership. When a removal is undone with notices on, the insert should probably reach the grant as `kActionInserted` and rebind it, which the present lines cannot do.

A test should pin down the erase followed by an insert of the same name, and also an insert of a different name, after which the object must still be null. It should assign a copy of an absent user, expect no bound object, then insert that user and expect the collection's own instance. Further cases are renaming the bound member, renaming another member to the waited name, renaming the orphaned grant to an existing member, and assigning an object of a foreign class, after which name and object are unchanged and a later erase is still noticed. A group should go through the first case as well, with a user of the same name joining first and leaving the grant alone.

@@ -30,6 +30,23 @@
     return S_OK;
   }
 };
+
+// The name a user or group goes by in its collection.
+YString NameOf(IPropertyObject* object) {
+  TBinValue<YString> key;
+  object->get_Value(kRemoteName, &key, 0);
+  return key.Get();
+}
+
+// Binds a grant that refers to nothing to the member of collection that
+// bears the grant's name. Without such a member, or without a collection,
+// the grant stays as it is.
+void BindByName(CRemoteUsersRights* grant, IPropertyObjectSet* collection) {
+  if (grant->GetObject() != nullptr || collection == nullptr) return;
+  ComPtr<IPropertyObject> member;
+  collection->find_by_key(TBinValue<YString>(grant->GetName()), &member);
+  if (member) grant->set_Object(kRemoteObject, member.Get(), 1, nullptr, 1);
+}
 
 }  // namespace
 
@@ -65,18 +82,29 @@
 HRESULT CRemoteUsersRights::SetRights(const uint32_t& v) {
   return SetReportedMember<uint32_t, unsigned long>(this, rights_, v, kRemoteRights);
 }
-HRESULT CRemoteUsersRights::SetName(const YString& v) { return SetReportedMember(this, name_, v, kRemoteName); }
+
+// A grant waiting for its user or group waits under the new name from here
+// on; a member that bears it already will not join again, so it is bound now.
+HRESULT CRemoteUsersRights::SetName(const YString& v) {
+  const HRESULT hr = SetReportedMember(this, name_, v, kRemoteName);
+  if (SUCCEEDED(hr) && CurrentNotify()) BindByName(this, object_collection_.Get());
+  return hr;
+}
 
 // Whatever copy of a user or group is given, the grant refers to the
 // collection's own instance of that name, and keeps the name when there is
-// none. The change is reported here, with the object actually bound.
+// none. It follows that collection either way, so that ReceivePostC can bind
+// a member of the name that comes later. An object that is refused leaves
+// the grant as it was. The change is reported here, with the object actually
+// bound.
 HRESULT CRemoteUsersRights::SetObject(IPropertyObject* object) {
   ComPtr<IPropertyObject> old = object_;
-  StopFollowing();
-  YString previous_name = name_;
-  name_.clear();
   if (object == nullptr) {
-    if (keep_name_on_clear_) name_ = previous_name;
+    // A name that is kept goes on waiting in the collection it came from.
+    if (!keep_name_on_clear_) {
+      StopFollowing();
+      name_.clear();
+    }
     object_.Reset();
     OnSetObject(kRemoteObject, old.Get(), nullptr);
     return KV_S_NOTIFIED;
@@ -90,19 +118,22 @@
     fetch = &GetRemoteUsers;
   else
     return E_FAIL;
-  TBinValue<YString> key;
-  object->get_Value(kRemoteName, &key, 0);
-  name_ = key.Get();
   ComPtr<IPropertyObjectSet> collection;
   HRESULT hr = fetch(&collection);
   if (FAILED(hr)) return hr;
+  name_ = NameOf(object);
   ComPtr<IPropertyObject> found;
   if (collection) collection->find_by_key(TBinValue<YString>(name_), &found);
   object_ = found;
+  // The collection may be posting to this grant right now: an attachment
+  // that is right already is left alone.
+  if (collection.Get() != object_collection_.Get()) {
+    StopFollowing();
+    if (collection) object_events_.Attach(collection.Get());
+    object_collection_ = collection;
+  }
   if (object_.Get() != old.Get()) OnSetObject(kRemoteObject, old.Get(), object_.Get());
   if (!found) return S_FALSE;
-  object_events_.Attach(collection.Get());
-  object_collection_ = collection;
   return KV_S_NOTIFIED;
 }
 
@@ -117,14 +148,27 @@
   return S_OK;
 }
 
-// A user or group that leaves its collection leaves the grant naming it:
-// the name stays, so that a later user of that name can take the grant over.
+// Keeps the grant in step with the collection it follows. A user or group
+// that leaves the collection leaves the grant naming it: the name stays, and
+// a member that joins under that name, or is renamed to it, takes the grant
+// over. A bound user or group that is renamed passes its new name on.
 HRESULT CRemoteUsersRights::ReceivePostC(const TModifyPost& post) {
-  if (!post.IsAction(kActionErased) && !post.IsAction(kActionDestroyed)) return S_OK;
-  if (!object_ || post.GetObject() == nullptr) return S_OK;
-  ComPtr<IPropertyObject> gone;
-  post.GetObject()->QueryInterface(IID_OF(IPropertyObject), gone.AsVoidOut());
-  if (gone.Get() != object_.Get()) return S_OK;
+  const bool left = post.IsAction(kActionErased) || post.IsAction(kActionDestroyed);
+  const bool joined = post.IsAction(kActionInserted);
+  const bool renamed = post.IsAction(kRemoteName);
+  if (!left && !joined && !renamed) return S_OK;
+  if (!object_) {
+    if (!left) BindByName(this, object_collection_.Get());
+    return S_OK;
+  }
+  if (joined || post.GetObject() == nullptr) return S_OK;
+  ComPtr<IPropertyObject> sender;
+  post.GetObject()->QueryInterface(IID_OF(IPropertyObject), sender.AsVoidOut());
+  if (sender.Get() != object_.Get()) return S_OK;
+  if (renamed) {
+    SetName(NameOf(sender.Get()));
+    return S_OK;
+  }
   keep_name_on_clear_ = true;
   set_Object(kRemoteObject, nullptr, 1, nullptr, 1);
   keep_name_on_clear_ = false;
